MarkUpstreamPipes takes exactly one pipe name, and each call clears the marked set in CalcDone. So the combined upstream network of two or more outlets cannot be marked and confirmed in one step. A text such as "Pipe1; Pipe7" is refused as a pipe that is not in the network.

Please accept several names separated by semicolons and mark the union of their upstream networks, counting each pipe once. If a name in the list is unknown, mark nothing and say which names are missing. Single names, including one that contains a semicolon, must behave and read as they do today.

MarkUpstreamPipes starts by calling clearCalcDone, folds the whole text it receives into one key, and looks for the first pipe whose folded PipeName equals that key. From that single index it seeds toExpand and starts the count at 1. Everything after that works on a set of flags, so the restriction to one outlet comes only from the lookup and from the seed of the growth.

That matters because CalcDone is the result that callers use: it holds the marked set once the function returns. Since every call clears it first, calling the function twice for two outlets leaves only the second network marked. The display can probably keep arrows from earlier markings, but that does not bring the earlier flags back. The union has to be built inside one call.

Take a network in which Pipe0 at index 0 flows into Pipe1 at index 1, and A at index 2 flows into B at index 3, with no connection between the two lines. Today the text "Pipe1; B" gives the key "pipe1; b". No pipe has that name, so found stays at -1, the user gets kPipeNotInNetworkMessage and the result is false. With the new behaviour the text splits into Pipe1 and B, the growth starts from indices 1 and 3, and all four pipes end up marked.

I considered taking a vector of names or adding an overload, but that would change the declaration, and each caller would then need its own splitting. The forms pass the text of an edit field and the command-line tool passes an argument, so both already deliver free text. Reading the list inside the function lets all of them accept it without any change on their side.

The main risk is a pipe whose name really contains a semicolon, because such a name works today. I therefore look up the whole text as one name first and treat it as a list only when that fails and the text contains a semicolon. A caller that passes the exact name of an existing pipe gets the same pipe as before, whatever characters the name contains. The cost is a second pass over the pipes, but only for a text that would otherwise be refused.

I choose the semicolon rather than the comma or the blank because those seem more likely to occur inside ordinary pipe names. It is a single ASCII byte, so splitting the UTF-8 text before utf8ToCp1252 cannot cut a character in half. Blanks and tabs around each entry are dropped, since people naturally type a space after the separator. Empty entries are skipped, so "Pipe1;" simply means Pipe1. A stored name that itself begins or ends with a blank can therefore be given only alone, which I accept.

The lookup keeps its present rules: the same case folding, the same conversion, and the lowest index when two pipes share a name. For a list I want one pass over the pipes instead of one per name, because folding a pipe name builds a string each time. pipesWithNames folds each pipe name once, compares it with the names still open, and stops when none is left. For a single name that is the same early exit as the present loop.

An unknown entry should refuse the whole list. Marking the names that were found and ignoring the rest would hand a smaller set to whatever uses the marking next, and the user could easily miss it. So I return false before any CalcDone flag is set, just as the single-name failure does. The flags are already cleared at that point, which also matches today.

The refusal has to be more specific for a list, because with five names the existing sentence does not tell the user which one to correct. I append a colon and the missing names, joined by "; ". For "Pipe1; Pipe9; X7" in the example network, the message ends in "extract pipes: Pipe9; X7". A single unknown name still gets exactly kPipeNotInNetworkMessage. A text of separators only, such as ";", contains no name to report, so it gets the plain sentence too.

The count needs care. At present n starts at 1 because one pipe is flagged before the loop. With several seeds it must start at the number of distinct seeds, so I sort the resolved indices and drop duplicates first. "Pipe1; PIPE1" then seeds one pipe and behaves like "Pipe1". If Pipe0 and Pipe1 are both named although Pipe0 is upstream of Pipe1, both are flagged before the growth begins. The loop should then pass over Pipe0 when it arrives there, as it already must for circular connections, and the count stays at 2.

Overlapping networks need no handling of their own. All seeds share one toExpand vector and one set of CalcDone flags, so a pipe upstream of two outlets joins once. That is also why I prefer a shared growth to running the search once per name and merging the sets afterwards. The order in which pipes are expanded does not affect the result either, because drawing goes over the pipes in index order after the growth.

When ConfirmMarking is set, the user sees the total before proceeding. With more than one distinct pipe named, I extend that sentence so it shows that the text was read as a list. The four-pipe example reads "A total of 4 pipes were identified for the 2 pipes named - Press OK to proceed." With one seed the text added before the dash is empty, so the wording stays what it is now. The buttons and the meaning of the answer do not change.

Tests should cover the union of two separate networks, checking both the CalcDone flags and the confirmation text, and a list in which one pipe lies upstream of the other, where the count must not double. A repeated name in another case and a trailing separator should both behave like the single name. One pipe should be named with a semicolon inside, to show that the whole text wins over the list.

The failure cases deserve the same attention: a list with two unknown names should return false, leave every CalcDone flag false and report both names in the order they were typed. An unknown single name should still produce the unchanged constant. The comment at the declaration speaks of one named pipe; that remains correct for one name, but it probably deserves a sentence about lists when the header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// Between the names when MarkUpstreamPipes is given several.
+constexpr char kNameSeparator = ';';
 
 std::size_t pipeCount() {
     return std::min<std::size_t>({model::ProjectSetupRecord.nPipes, model::PipeLayout.size(), model::PipeResults.size()});
@@ -66,6 +70,25 @@
 bool carriesFlow(std::int32_t p) { return model::PipeLayout[static_cast<std::size_t>(p)].FlowQdivider > 0; }
 bool isDivider(std::int32_t p) { return model::PipeLayout[static_cast<std::size_t>(p)].IsDivider; }
 
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a list, in the order typed, without the blanks around them;
+// empty entries (a trailing separator) are skipped.
+std::vector<std::string> splitNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(kNameSeparator, from), text.size());
+        const std::string_view name = withoutOuterBlanks(text.substr(from, to - from));
+        if (!name.empty()) names.emplace_back(name);
+        from = to + 1;
+    }
+    return names;
+}
+
 void clearCalcDone(std::size_t pipes) {
     for (std::size_t p = 0; p < pipes; ++p) model::PipeResults[p].CalcDone = false;
 }
@@ -154,25 +177,70 @@
 
 bool isPipe(std::int32_t p, std::size_t pipes) { return p >= 0 && static_cast<std::size_t>(p) < pipes; }
 
+// For each name the lowest-index pipe that has it, ignoring case; -1 when none
+// has. One pass over the pipes, ended when every name is found.
+std::vector<std::int32_t> pipesWithNames(const std::vector<std::string>& names, std::size_t pipes) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(model::SortedNameList::foldCase(base::utf8ToCp1252(name)));
+    std::vector<std::int32_t> found(keys.size(), -1);
+    std::size_t open = keys.size();
+    for (std::size_t p = 0; p < pipes && open > 0; ++p) {
+        const std::string key = model::SortedNameList::foldCase(model::PipeLayout[p].PipeName.view());
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (found[k] < 0 && keys[k] == key) {
+                found[k] = static_cast<std::int32_t>(p);
+                --open;
+            }
+    }
+    return found;
+}
+
+// What a text given to MarkUpstreamPipes names.
+struct NamedPipes {
+    std::vector<std::int32_t> pipes; // ascending, each once; empty when a name is not in the network
+    std::string missing;             // the names of a list that no pipe has, for the message
+};
+
+// The whole text is tried as one name first, so that a pipe whose name holds
+// the separator is still found; only then is it read as a list.
+NamedPipes namedPipes(const std::string& text, std::size_t pipes) {
+    NamedPipes result;
+    result.pipes = pipesWithNames({text}, pipes);
+    if (result.pipes.front() >= 0) return result;
+    result.pipes.clear();
+    if (text.find(kNameSeparator) == std::string::npos) return result;
+    const std::vector<std::string> names = splitNames(text);
+    std::vector<std::int32_t> found = pipesWithNames(names, pipes);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (found[k] >= 0) continue;
+        if (!result.missing.empty()) result.missing.append(1, kNameSeparator).append(1, ' ');
+        result.missing += names[k];
+    }
+    if (!result.missing.empty()) return result;
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    result.pipes = std::move(found);
+    return result;
+}
+
 } // namespace
 
 bool MarkUpstreamPipes(const std::string& name, SearchDisplay& display, base::MessageSink& sink) {
     const std::size_t P = pipeCount();
     clearCalcDone(P);
-    const std::string key = model::SortedNameList::foldCase(base::utf8ToCp1252(name));
-    std::int32_t found = -1;
-    for (std::size_t p = 0; p < P && found < 0; ++p)
-        if (model::SortedNameList::foldCase(model::PipeLayout[p].PipeName.view()) == key)
-            found = static_cast<std::int32_t>(p);
-    if (found < 0) {
-        sink.message(base::MsgKind::Information, kPipeNotInNetworkMessage, base::kMbOk);
+    const NamedPipes named = namedPipes(name, P);
+    if (named.pipes.empty()) {
+        std::string text = kPipeNotInNetworkMessage;
+        if (!named.missing.empty()) text += ": " + named.missing;
+        sink.message(base::MsgKind::Information, text, base::kMbOk);
         return false;
     }
-    // The upstream closure: a pipe joins once, so a circular connection ends the growth.
+    // The upstream closure of all named pipes: a pipe joins once, so a circular
+    // connection ends the growth and a pipe upstream of several counts once.
     const PipesByNode byDw(P, PipesByNode::End::Dw);
-    std::vector<std::int32_t> toExpand{found};
-    model::PipeResults[static_cast<std::size_t>(found)].CalcDone = true;
-    std::size_t n = 1;
+    std::vector<std::int32_t> toExpand = named.pipes;
+    for (const std::int32_t p : named.pipes) model::PipeResults[static_cast<std::size_t>(p)].CalcDone = true;
+    std::size_t n = named.pipes.size();
     while (!toExpand.empty()) {
         const std::int32_t f = toExpand.back();
         toExpand.pop_back();
@@ -188,9 +256,12 @@
     for (std::size_t p = 0; p < P; ++p)
         if (model::PipeResults[p].CalcDone) display.addMarkedPipe(static_cast<std::int32_t>(p), map::MarkPipesColour);
     if (!ConfirmMarking) return true;
+    const std::string forNamed =
+        named.pipes.size() > 1 ? " for the " + std::to_string(named.pipes.size()) + " pipes named" : "";
     const base::MsgButton answer =
         sink.message(base::MsgKind::Information,
-                     "A total of " + std::to_string(n) + " pipes were identified - Press OK to proceed.",
+                     "A total of " + std::to_string(n) + " pipes were identified" + forNamed +
+                         " - Press OK to proceed.",
                      base::kMbOk | base::kMbCancel, base::kMbOk);
     return answer == base::kMbOk;
 }
